With the flat look switched off, the style tests check the command buttons for style 2 only, and on just three of the form's buttons. The palette table lists a button text colour for each style, yet a wrong value for another style could go unnoticed. Please cover the look without the flag for each style in the table, on all five command buttons. Also cover style numbers that have no palette of their own, the style configured in the INI file, and the main window, whose buttons should keep their text colour.

The test `WithoutTheFlatLookButtonsOnlyTakeTheButtonText` calls `AplicarEstilo` with `flat` set to false and the fixed style 2. It then looks at `CmdAceptar`, `CmdCancelar` and `CmdBuscar`, and expects the text colour `rgb(54, 52, 42)`, `Style` 0, the system button face and an empty style sheet. That is a good set of checks, but it covers a single style and three buttons.

The need comes from `Esperado`. It has a `textoBoton` field among the other role colours, so each row of the table states a button text colour. With the flat look on, the buttons get black text on a tint, as the comment in the present test says, so a run with the flag on cannot confirm that field. `Paleta` in the program describes its own `textoBoton` as the command button text with the flat look off, so a run with the flag off is the only place where this colour can be observed on a button.

Two inputs show the gap. For flag false and style 2, the present test expects `rgb(54, 52, 42)` on three buttons. For flag false and style 3, the present test makes no call at all, so a mistyped text colour in that palette passes. With a parameterised test, style 2 still demands its colour, now through `e.textoBoton`, and style 3 demands the colour from its own row, each time on five buttons.

I turn the existing test into a `TEST_P` of `PaletaTest` instead of putting a loop over `kPaletas` inside it. The fixture already hands out one row per run, and the run names carry the style number, so a failure identifies the palette by itself. It also keeps one form per style, so no style is tried on controls that another has already painted. The one thing to check is that the row for style 2 holds the same `rgb(54, 52, 42)` as the literal it replaces, so that the conversion loses nothing.

The test's full name changes with this. It moves from the `AplicarEstilo` suite to the `Estilos/PaletaTest` runs, which matters only to someone who filters by name. The test can stay where it stands, after `INSTANTIATE_TEST_SUITE_P`, because GoogleTest instantiates every test of the suite whether its definition comes before or after that macro. That is easy to misread, so the comment above the macro should say it.

The buttons need a shared list, because three tests walk over the same five. A small function in the anonymous namespace, `botonesDe`, returns them as a `QList`. `CmdEscape` and `CmdGrabarSalir` join the three that are checked now. `CmdEscape` is the interesting one, since the test form gives it the Cancel property under an accepting caption. Without the flat look that classification should make no difference, and checking it next to the others pins that down. I add the object name to the failure messages, because with five buttons in a loop a bare colour mismatch does not say which one is wrong.

The checks on `TxtBlanco` and `Combo1` stay in the converted test, so they also run for each row. The missing border and the 3-D appearance follow from the flag and not from the palette, so the expected values 0 and 1 are the same for every style. I also add a check that `gEstilo()` reports the style that was passed, so that a run cannot pass on a style other than the one it names.

Numbers without a palette of their own deserve a separate test. `PaletaDeEstilo` is documented to give the default look for anything outside 0 to 4, and the default button text is `rgb(34, 38, 42)`. The numbers 5 and 6 lie just past the documented range, and 100 is well beyond it. For style 5 with the flag off there is no expectation today, whereas the new test requires `rgb(34, 38, 42)` on all five buttons. I leave these numbers out of the table because its rows carry a full set of painted colours, and repeating the default palette three times would add little.

The configured route needs a check too. The loop over the `Styles` entries already compares the form's background with `PaletaDeEstilo(c.estilo).fondoForm`, but that form is styled with the flat look. I style a second form with the flag off and -1, then compare the text of `CmdAceptar` with `PaletaDeEstilo(c.estilo).textoBoton`. Comparing with the function is acceptable here, because the literal colours are pinned by the parameterised test and this loop only has to show that the configured number is the one used. One button is enough for that.

The main window is the exception to the rule. The present lines show that `CmdAceptar` keeps `Style` 0 there even when the flat look is requested, but they say nothing about the button text with the flag off, which is exactly the colour the engine gives to buttons on other forms. I create another form named `frmMDI`, record the text colour of each button, apply style 2 with the flag off and require the recorded values again. Comparing before and after avoids assuming which system colour a new button reports.

In that main window case I deliberately check only the buttons. The background and the command bar theme are asserted for the flat look, and I see no firm ground in these lines for stating what they do with the flag off. The same caution applies to the converted test, where I do not claim colours for the other kinds of control. If the engine colours them regardless of the flag, which is probable, that can be pinned separately once it has been confirmed.

The last detail is the declaration in `Esperado`. `kPaletas` fills the struct by position, so the order of the fields must not change. I only give `textoBoton` a line of its own, between `textoMarco` and `lineas`, with a comment saying when the colour applies. The initialisers in the table therefore keep their meaning, and a reader can tell why this one colour is absent from the flat-look checks.

@@ -4,6 +4,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 
 #include "ui/UiTestSupport.h"
@@ -19,7 +20,9 @@
     // The style number as handed to AplicarEstilo, not a position in the table: the rows run 0 to
     // 4 and then 7. It also ends up in the test's name, so no two rows may share it.
     int estilo;
-    ui::OleColor fondoForm, fondoFijo, fondoEntrada, texto, textoMarco, textoBoton, lineas, lineasFijas;
+    ui::OleColor fondoForm, fondoFijo, fondoEntrada, texto, textoMarco;
+    ui::OleColor textoBoton;  // command buttons without the flat look; with it their text is black
+    ui::OleColor lineas, lineasFijas;
     ui::OleColor neutro, aceptar, cancelar;  // button tints
 };
 
@@ -47,6 +50,12 @@
 // Keeps no state of its own. The row comes through GetParam(), and each run builds its own folder
 // and form, so no style is tried on controls already painted by another.
 class PaletaTest : public ::testing::TestWithParam<Esperado> {};
+
+// The five command buttons of the test form: accepting, cancelling and neutral ones.
+QList<QPushButton*> botonesDe(const FormPrueba& t)
+{
+    return {t.CmdAceptar, t.CmdCancelar, t.CmdBuscar, t.CmdEscape, t.CmdGrabarSalir};
+}
 
 } // namespace
 
@@ -151,8 +160,9 @@
     EXPECT_EQ(drawn(vp, {5, 5}), e.fondoEntrada);
 }
 
-// Names the runs Estilo0 to Estilo4 and Estilo7, so a failure tells the style at once. GoogleTest
-// wants these names unique and made of letters, digits or underscores.
+// Serves every test of PaletaTest, the one defined further down as well. Names the runs Estilo0 to
+// Estilo4 and Estilo7, so a failure tells the style at once. GoogleTest wants these names unique
+// and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Estilos, PaletaTest, ::testing::ValuesIn(kPaletas),
                          [](const auto& info) { return "Estilo" + std::to_string(info.param.estilo); });
 
@@ -192,22 +202,38 @@
     EXPECT_EQ(ole(t.pixel(t.LblBlancoAmarillo, {85, 2})), rgb(255, 255, 0));
 }
 
-TEST(AplicarEstilo, WithoutTheFlatLookButtonsOnlyTakeTheButtonText)
-{
+// The other side of the flag, once for each row of kPaletas too. Only here does the textoBoton of
+// the table reach a button.
+TEST_P(PaletaTest, WithoutTheFlatLookButtonsOnlyTakeTheButtonText)
+{
+    const Esperado& e = GetParam();
     AppFolder app;
     FormPrueba t;
     const bool flat = false;
-    AplicarEstilo(t.form.get(), flat, 2);
-    for (QPushButton* b : {t.CmdAceptar, t.CmdCancelar, t.CmdBuscar}) {
-        // The button text colour of style 2. With the flat look the same buttons would have black
-        // text on a tint.
-        EXPECT_EQ(ui::ForeColor(b), rgb(54, 52, 42));
-        EXPECT_EQ(ui::Style(b), 0);
-        EXPECT_EQ(ui::BackColor(b), ui::vbButtonFace);
-        EXPECT_TRUE(b->styleSheet().isEmpty());
+    AplicarEstilo(t.form.get(), flat, e.estilo);
+    EXPECT_EQ(gEstilo(), e.estilo);
+    for (QPushButton* b : botonesDe(t)) {
+        // The same text colour whatever the button is for. With the flat look these buttons would
+        // have black text on a tint.
+        EXPECT_EQ(ui::ForeColor(b), e.textoBoton) << b->objectName().toStdString();
+        EXPECT_EQ(ui::Style(b), 0) << b->objectName().toStdString();
+        EXPECT_EQ(ui::BackColor(b), ui::vbButtonFace) << b->objectName().toStdString();
+        EXPECT_TRUE(b->styleSheet().isEmpty()) << b->objectName().toStdString();
     }
     EXPECT_EQ(ui::BorderStyle(t.TxtBlanco), 0);  // no flat border without the flag
     EXPECT_EQ(ui::Appearance(t.Combo1), 1);
+}
+
+// 5 and 6 come right after the numbers that have a palette of their own, 100 is far from them.
+TEST(AplicarEstilo, NumbersWithoutAPaletteGiveTheDefaultButtonText)
+{
+    for (int estilo : {5, 6, 100}) {
+        AppFolder app;
+        FormPrueba t;
+        AplicarEstilo(t.form.get(), false, estilo);
+        for (QPushButton* b : botonesDe(t))
+            EXPECT_EQ(ui::ForeColor(b), rgb(34, 38, 42)) << estilo << " " << b->objectName().toStdString();
+    }
 }
 
 TEST(AplicarEstilo, FontsFollowTheConfigurationButTheSymbolFontAndLargeFontsStay)
@@ -294,6 +320,11 @@
         EXPECT_EQ(gEstilo(), c.estilo) << (c.entrada ? c.entrada : "(none)");
         EXPECT_EQ(t.UtilVek1->Theme(), c.barra) << (c.entrada ? c.entrada : "(none)");
         EXPECT_EQ(ui::BackColor(t.form.get()), PaletaDeEstilo(c.estilo).fondoForm);
+        // The configured style also decides the button text when the flat look is off.
+        FormPrueba sinPlano;
+        AplicarEstilo(sinPlano.form.get(), false, -1);
+        EXPECT_EQ(ui::ForeColor(sinPlano.CmdAceptar), PaletaDeEstilo(c.estilo).textoBoton)
+            << (c.entrada ? c.entrada : "(none)");
         if (!c.entrada) {
             EXPECT_EQ(t.Label1->font().family(), QLatin1String("Segoe UI"));
             EXPECT_EQ(t.Label1->font().pointSizeF(), 9.0);
@@ -355,6 +386,16 @@
     // not Segoe UI already.
     EXPECT_NE(t.Label1->font().family(), QLatin1String("Segoe UI"));
 
+    // Nor do its buttons take the button text that other forms get without the flat look.
+    FormPrueba sinPlano(QStringLiteral("frmMDI"));
+    const QList<QPushButton*> botones = botonesDe(sinPlano);
+    QList<ui::OleColor> antes;
+    for (const QPushButton* b : botones)
+        antes.append(ui::ForeColor(b));
+    AplicarEstilo(sinPlano.form.get(), false, 2);
+    for (int i = 0; i < botones.size(); ++i)
+        EXPECT_EQ(ui::ForeColor(botones[i]), antes[i]) << botones[i]->objectName().toStdString();
+
     FormPrueba otro(QStringLiteral("FrmOtro"));
     AplicarEstilo(otro.form.get(), true, 1);
     EXPECT_EQ(ui::BackColor(otro.form.get()), rgb(205, 208, 211));
